Make the detection fuzz checks cheaper when they read status texts. Today, to learn which port and speed a "found" or "not found" text names, the check compares the text with the result texts of every port and speed in turn, so an unrelated text costs the full pass. The test for the "could not be used" text starts a regular expression even on texts that plainly begin differently. These checks run for every fuzz input, so the time they take is lost to exploring inputs. Every text must still be judged exactly as it is now.

The cost sits in parseResult. It walks the list that resultTexts() returns, and for each entry it compares the whole text with notFound and then, if that fails, tests endsWith against foundEnd. The list has one entry for each of six ports and each speed in allSpeeds(). The printer knows nine line speeds, so the list probably holds at least 54 entries. A text that names no result goes through all of them, with two string tests per entry, before parseResult returns an empty Named. The comment above the table already says that the checks run for every input, so this is the right place to save work.

The two texts of an entry share their last part. The not-found text is "No printer found " followed by what onPortAt gives, and the found ending is four spaces, "found " and the same onPortAt text. From the word "found" on they are identical, and that shared part alone determines port and speed. What stands before it tells a find from a miss. So I store the shared ending once per port and speed as the key of a QHash, with the port and speed as its value, and parseResult needs one search for the start of the ending and one lookup.

I could instead read the port digit and the speed straight out of the text and drop the table. That would write the format down a second time, beside onPortAt, and it would need its own check that the port and speed are among the allowed ones. Building the keys with onPortAt keeps the wording in one place, and the lookup rejects any port or speed that is not in the table. Looking up text.mid(at) copies a short string, which is a small price beside a pass over the list.

The search has to run from the end. A found text begins with the printer's id, and against a fake printer the id can be almost any bytes, including the words "found on COM ". An accepted ending contains those words only at its own start, so in any text that ends in one, lastIndexOf lands exactly there. If the words appear last in some other position, the remainder is not a key and the result stays empty, just as endsWith fails on such a text today.

Take "X    found on COM 2 at 9600 bauds". The present loop passes over every entry of port 1 and then the faster speeds of port 2, if allSpeeds() starts with the fastest, until endsWith succeeds. It then returns found with port 2 and speed "9600". With the hash, lastIndexOf gives 5, the part before it is "X" and four spaces, and the key "found on COM 2 at 9600 bauds" yields the same port and speed with found set. For "No printer found on COM 2 at 9600 bauds" the part before the ending is exactly "No printer ", so notFound is set instead, as now.

The part before the ending needs the same strictness as the present comparisons. The miss is accepted only when that part equals "No printer ", and the find only when it ends in four spaces. "No printer " ends in a single space, so no text can satisfy both. With a single space after the id, as in "X found on COM 2 at 9600 bauds", neither condition holds and the text stays unrecognised, which matches what the list gives today.

isNotFoundWithFailures has a smaller cost of the same sort. Its pattern is anchored at the start and begins with the fixed words "No printer found; COM", yet the regular expression runs on any text it is given. A startsWith test on "No printer found; " returns false at once for something like "No printer found on COM 1 at 9600 bauds", which the pattern rejects anyway. Texts that pass the test still go through the full pattern, so an empty port list or a trailing comma is refused as before.

Since nothing is meant to change in the verdicts, the existing replay of fuzz inputs in the normal suite is the main safeguard. A useful input to pin down is an id that itself contains "found on COM ", because that is where a search from the front would go wrong. Inputs that end in a miss and in a list of failed ports would cover the other two branches.

@@ -13,6 +13,7 @@
 
 #include "detect/Detector.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -78,54 +79,53 @@
     QString speed;
 };
 
-// The not-found text is fixed. A found text starts with the printer's id, which varies, so only
-// its ending is stored.
-struct ResultText
+// What the ending of a result text names.
+struct ResultPlace
 {
     int port;
     QString speed;
-    QString notFound;
-    QString foundEnd;
 };
 
-// Every port and speed's result texts, made once: the checks run for every
-// input.
-const QList<ResultText> &resultTexts()
-{
-    static const QList<ResultText> texts = [] {
-        QList<ResultText> all;
+// Found and not-found texts share their ending, "found on COM n at s bauds". Every port and
+// speed's ending, made once: the checks run for every input.
+const QHash<QString, ResultPlace> &resultPlaces()
+{
+    static const QHash<QString, ResultPlace> places = [] {
+        QHash<QString, ResultPlace> all;
         for (int port = 1; port <= 6; ++port)
             for (const QString &speed : allSpeeds())
-                all.append({port, speed,
-                            QStringLiteral("No printer found ") + onPortAt(port, speed),
-                            QStringLiteral("    found ") + onPortAt(port, speed)});
+                all.insert(QStringLiteral("found ") + onPortAt(port, speed),
+                           ResultPlace{port, speed});
         return all;
     }();
-    return texts;
+    return places;
 }
 
 Named parseResult(const QString &text)
 {
     Named named;
-    // Returns on the first entry that matches, so port and speed come from the same entry. With no
-    // match both flags stay false and port is 0.
-    for (const ResultText &r : resultTexts()) {
-        if (text == r.notFound)
-            named.notFound = true;
-        else if (text.endsWith(r.foundEnd))
-            named.found = true;
-        else
-            continue;
-        named.port = r.port;
-        named.speed = r.speed;
-        return named;
-    }
+    // Searched from the end: a found text starts with the printer's id, which may hold the same
+    // words. With no match both flags stay false and port is 0.
+    const auto at = text.lastIndexOf(QLatin1String("found on COM "));
+    if (at < 0) return named;
+    // The not-found text is fixed; in a found text four spaces follow the id.
+    const QStringView before = QStringView(text).left(at);
+    const bool notFound = before == QLatin1String("No printer ");
+    if (!notFound && !before.endsWith(QLatin1String("    "))) return named;
+    const auto place = resultPlaces().constFind(text.mid(at));
+    if (place == resultPlaces().constEnd()) return named;
+    named.found = !notFound;
+    named.notFound = notFound;
+    named.port = place->port;
+    named.speed = place->speed;
     return named;
 }
 
 // "No printer found; COM2, COM5 could not be used": ports that failed.
 bool isNotFoundWithFailures(const QString &text)
 {
+    // Most texts start otherwise and need no pattern match.
+    if (!text.startsWith(QLatin1String("No printer found; "))) return false;
     // Matches "No printer found; COM2, COM5 could not be used", but not an empty list or one with
     // a trailing comma.
     static const QRegularExpression pattern(
